The GIF reader ignores the caller's request for a picture's colour profile. A GIF can carry an ICC profile in an application extension ahead of its first image, yet a caller that sets `readColourProfile` gets an empty `iccProfile`, as if the file had none. Such a profile should be handed over as stored when the caller asks for it and the picture is read successfully. The pixels must stay unconverted, and reads that do not ask must behave as they do today. A profile above 4 MiB may be ignored, but the picture should still load.

The hints a caller passes to the hinted readers include `readColourProfile`, and `DecodeInfo::iccProfile` is documented as the profile stored with the picture, empty when there is none. The GIF decoder never honours that request. When its scan meets the extension introducer 0x21, it reads the label only to check that the file has not ended, then discards it and skips every sub-block up to the one of length 0. An ICC profile is lost there, and the caller cannot tell that case from a file without a profile.

The format has a settled place for the profile. It is an application extension, label 0xFF, whose first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile itself, split into pieces of at most 255 bytes, and the usual zero length ends them. Recognising it needs only the label and that first sub-block, both of which the scan already passes over.

Take an extension made of 21 FF 0B, the eleven characters ICCRGBG1012, then 03 41 42 43 and 00. The present loop discards FF, skips 11 bytes, skips 3 bytes, sees the 0 and goes back to scanning, so `iccProfile` stays empty even with `readColourProfile` set. With the change, the same bytes give an `iccProfile` of exactly 41 42 43. A 600-byte profile stored as sub-blocks of 255, 255 and 90 bytes comes out as 600 contiguous bytes, with no length bytes among them.

I want the extension handling out of `Decode`, because the scan would otherwise gain two more nested loops, each with its own failure branch. `ReadExtension` takes over once the introducer has been read and returns false when the file ends too early. `Decode` then has a single place that turns false into `ErrReadFile`, which is the code the two existing branches set. A file cut off inside an extension therefore fails as it does now, whether or not the profile was asked for.

The request travels as a pointer that is null when nobody wants a profile. With a null pointer `ReadExtension` reads the label and goes straight to `SkipSubBlocks`, which consumes the same bytes as the present loop. `readColourProfile` starts as false in `DecodeHints`, so callers that leave it alone see no difference in pixels, size or error codes. I prefer this to collecting the profile every time and discarding it later, since that would spend memory on something nobody asked for.

Other extensions must still be passed over correctly when a profile is wanted. An application extension of another kind may also have an 11-byte first sub-block, so the length alone proves nothing and the content has to match too. The first sub-block may also have any length up to 255, so I read it into a 255-byte array before comparing. If the length or the text differs, the rest is skipped. If the first length is already 0, the extension is complete, and `ReadExtension` must return at once, because reading on would swallow the bytes that follow it.

When a file holds two profile extensions before the image, I keep the first. Appending the second to it would produce bytes that are no valid profile at all. The check is simply whether the vector is already filled, in which case later extensions are skipped like any other. An empty profile extension leaves the vector empty, so a real one after it can still be taken.

The size needs a bound, because the sub-blocks are collected before the decoder reserves its memory. I choose 4 MiB, which is 4194304 bytes and probably well above what a real profile needs. After 16448 full sub-blocks the vector holds 4194240 bytes, so another 64 would land exactly on the limit and be accepted, while another 255 would exceed it. In that second case the profile is dropped and the rest of the extension skipped. Failing the whole read would be worse, since the picture itself is fine and loads today.

Dropping means assigning a fresh vector and not calling `clear`, because `clear` keeps the capacity. That matters for the call to `target.Start`, whose last argument counts what the decoder holds besides the target. The profile stays in memory for the whole decode, so it belongs in that sum, and I count its capacity because a growing vector may hold more than its size. Without a profile the capacity is 0, so the reservation stays what it is now.

I store the result only after `FinishTarget` has returned a block that is not empty. `FinishTarget` probably fills the size fields of the same `DecodeInfo`, and writing afterwards means I need not depend on whether it resets the rest. It also fits the documented rule that a failed read leaves the info as nothing found. A decode that is cancelled part way returns before this point and hands nothing over.

The pixels are not converted. `ProfileConversion::All` is documented as covering JPEG, PNG and TIFF beyond the new formats, and GIF is not among them, so converting here would change results that nobody has asked to change. For the same reason I leave `DecodeInfo::profile` alone, since it describes what became of a profile when converting was asked for. A caller that wants the colours interpreted now at least has the profile to do it with.

I also do not validate the profile. The field is described as the profile as stored, so checking its header here would give GIF a rule of its own. Damaged content is for whoever interprets the bytes to judge. What this reader guarantees is narrower: the bytes are those of the sub-blocks, in order and complete, because a truncated extension already fails the read.

Only extensions ahead of the first image descriptor are considered. The scan stops at 0x2C, and the first image decides the result, so looking for a profile behind it would mean reading on through data the decoder otherwise never needs. The opening comment and the one above the scan both say that extensions are skipped, and the one above `target.Start` lists what is counted, so all three need to mention the profile.

A test can insert the extension between the colour table and the 0x2C of a small GIF and call `ReadMemoryHinted` with `readColourProfile` set. It should expect the exact bytes for a profile spanning several sub-blocks, and the same pixels as without the extension. With the hint off, `iccProfile` should be empty. I would also pin down a different 11-byte identifier, two profiles in one file, a profile above the limit whose picture still loads, and a file cut inside the profile, which should give `ErrReadFile`.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first image of a GIF file into RGB rows and writes palette GIF files. Decode checks
- * the signature, reads the global table, skips extensions up to the first image descriptor and
+ * the signature, reads the global table, skips extensions up to the first image descriptor (but
+ * keeps an ICC colour profile found among them when the hints ask for it) and
  * picks a colour table. It then feeds LzwDecoder's pixels row by row, in interlace order when
  * flagged, into a RowTarget that FinishTarget turns into the result. Write emits a GIF87a header
  * with a 256-entry global table and one full-size image; LzwEncoder then compresses the indices
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/formats/byte_stream.h"
 #include "image/image_library.h"
@@ -155,6 +158,62 @@
     return in.Read(table, bytes) == bytes;
 }
 
+// An ICC colour profile is stored in an application extension: the first sub-block holds this
+// identifier with its authentication code, the sub-blocks after it hold the profile.
+constexpr int kApplicationLabel = 0xFF;
+constexpr char kProfileId[] = "ICCRGBG1012";
+constexpr size_t kProfileIdBytes = sizeof kProfileId - 1;
+// Larger profiles are ignored; the picture is read all the same.
+constexpr size_t kMaxProfileBytes = size_t{4} << 20;
+
+// Skips sub-blocks, each a length byte and that many bytes, through the one of length 0. False
+// when the data ends first.
+bool SkipSubBlocks(codec::ByteReader& in) {
+    for (;;) {
+        const int count = in.ReadByte();
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const size_t bytes = static_cast<size_t>(count);
+        if (in.Skip(bytes) != bytes) return false;
+    }
+}
+
+// Joins the contents of the sub-blocks through the one of length 0 into *profile, which is left
+// empty when they exceed kMaxProfileBytes. False when the data ends first.
+bool ReadProfile(codec::ByteReader& in, std::vector<uint8_t>* profile) {
+    uint8_t block[255];
+    for (;;) {
+        const int count = in.ReadByte();
+        if (count < 0) return false;
+        if (count == 0) return true;
+        const size_t bytes = static_cast<size_t>(count);
+        if (in.Read(block, bytes) != bytes) return false;
+        if (profile->size() + bytes > kMaxProfileBytes) {
+            *profile = std::vector<uint8_t>();  // gives the memory back, unlike clear()
+            return SkipSubBlocks(in);
+        }
+        profile->insert(profile->end(), block, block + bytes);
+    }
+}
+
+// Reads one extension from its label on. The first ICC profile goes into *profile unless that is
+// null; everything else is skipped. False when the data ends first.
+bool ReadExtension(codec::ByteReader& in, std::vector<uint8_t>* profile) {
+    const int label = in.ReadByte();
+    if (label < 0) return false;
+    if (profile == nullptr || !profile->empty() || label != kApplicationLabel)
+        return SkipSubBlocks(in);
+    const int count = in.ReadByte();
+    if (count < 0) return false;
+    if (count == 0) return true;  // an extension without any data
+    uint8_t id[255];
+    const size_t bytes = static_cast<size_t>(count);
+    if (in.Read(id, bytes) != bytes) return false;
+    if (bytes != kProfileIdBytes || std::memcmp(id, kProfileId, kProfileIdBytes) != 0)
+        return SkipSubBlocks(in);
+    return ReadProfile(in, profile);
+}
+
 PixelBlock Decode(codec::ByteReader& in, const codec::DecodeRequest& request, int* width,
                   int* height, ImageStatus& status) {
     uint8_t signature[6];
@@ -179,7 +238,10 @@
         return {};
     }
 
-    // Extensions are skipped; the first image descriptor decides the result.
+    // Extensions are skipped, except for an ICC profile the hints ask for; the first image
+    // descriptor decides the result.
+    std::vector<uint8_t> profile;
+    std::vector<uint8_t>* const wanted = request.hints.readColourProfile ? &profile : nullptr;
     uint8_t descriptor[9];
     // Scans for the image separator 0x2C. Extensions start with 0x21, a label and sub-blocks; any
     // other byte is passed over, so a file with no image ends in ErrReadFile.
@@ -197,18 +259,9 @@
             break;
         }
         if (b != 0x21) continue;
-        if (in.ReadByte() < 0) {  // the label
+        if (!ReadExtension(in, wanted)) {
             status.Fail(ErrReadFile);
             return {};
-        }
-        // Sub-blocks are a length byte and that many bytes, until a length of 0.
-        for (;;) {
-            const int count = in.ReadByte();
-            if (count < 0 || in.Skip(static_cast<size_t>(count)) != static_cast<size_t>(count)) {
-                status.Fail(ErrReadFile);
-                return {};
-            }
-            if (count == 0) break;
         }
     }
 
@@ -254,10 +307,11 @@
     RowTarget target;
     LzwDecoder lzw(in, minCodeSize);
     // Rows arrive in order unless interlaced. The last argument counts what the decoder holds
-    // besides the target: the LZW state, both colour tables and the reader's buffer.
+    // besides the target: the LZW state, both colour tables, the reader's buffer and the profile.
     if (const ErrorCode code =
             target.Start(w, h, 1, !interlaced, PlanFor(&request.hints, w, h),
-                         sizeof(LzwDecoder) + sizeof table + sizeof globalTable + in.bufferBytes());
+                         sizeof(LzwDecoder) + sizeof table + sizeof globalTable + in.bufferBytes() +
+                             profile.capacity());
         code != ErrNone) {
         status.Fail(code);
         return {};
@@ -305,7 +359,10 @@
             }
         }
     }
-    return codec::FinishTarget(target, request, w, h, width, height, status);
+    PixelBlock block = codec::FinishTarget(target, request, w, h, width, height, status);
+    // Handed over as stored, and only with a picture; the pixels are not converted by it.
+    if (!block.empty() && !profile.empty()) request.info->iccProfile = std::move(profile);
+    return block;
 }
 
 // ---------------------------------------------------------------- writing
